The session update benchmark measures the new-frame Update for a single scene only: 20 planes of 50 vertices and 50 anchors. When its p99 gets close to the 1000 µs goal, nothing shows whether the planes, the polygon vertices or the anchors account for the time. We want the benchmark to also report the new-frame Update for scenes where one of these three counts is much smaller or much larger while the other two keep today's values. The two existing benchmarks must keep their names, scene and iteration count, so that their results stay comparable.

The header comment describes the scene as 20 planes of 50 vertices and 50 anchors, and sets a goal of p99 <= 1000 microseconds. Those counts are literals in three places: Planes loops while id < 20, it passes 50 as the last argument of DetectedPlane, and the Scene constructor loops while i < 50 around AcquireNewAnchor. No caller can ask for anything else, so BM_UpdateNewFrame gives one point per run. One point can tell me that the goal is missed, but not which input is responsible.

That matters because the three counts probably load different parts of Update. Each plane has to be taken over from the engine's list, each vertex is part of a boundary polygon, and each anchor has a pose to look up. I infer this from the data, not from the implementation of Update, and this uncertainty is exactly why I want a measurement. If p99 rises, I want to see whether it follows the planes, the vertices or the anchors before anyone starts optimising.

The three counts therefore become a small struct, SceneSize, whose default member values are 20, 50 and 50. Planes takes it as its first argument, and Scene takes it in its constructor and keeps it as a member. The member is needed because the planes are rebuilt for every frame, not just during setup, so the size has to remain available as long as the scene exists. It is const, since a scene that changed its size halfway through would mix two workloads in one percentile.

The constructor argument defaults to SceneSize's own defaults, so the plain `Scene scene;` in BM_UpdateNoNewFrame still compiles and still builds 20 planes of 50 vertices and 50 anchors. I leave that benchmark alone. BM_UpdateNewFrame passes SceneSize() and therefore gets the same scene as before, with its registration, name and 3000 iterations unchanged.

The timed loop of BM_UpdateNewFrame currently repeats the first four statements of Scene::Frame: advance t_ns, set the device pose, set the moved planes and publish the GL frame. It repeats them because Frame also calls Update, which the benchmark must time on its own. With a size to pass along, both copies would have to change in step. I split the notification out as NotifyFrame, so that Frame is NotifyFrame followed by the checked Update, and the loop calls NotifyFrame just before it reads the clock. The order of the statements stays the same, and building the planes stays outside the timed interval, which matters more once there are 100 of them.

The loop itself moves into TimeNewFrames, which takes the state and a size. Both the existing benchmark and the new BM_UpdateNewFrameScaling call it, so their numbers come from the same timing code and the same Report call. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and comparing them is the whole purpose.

I considered attaching arguments to BM_UpdateNewFrame directly. Google Benchmark appends arguments to the reported name, so the existing result would show up under a new name, and anything that filters or compares by name would lose it. A separate benchmark avoids that. I also considered the full cross product of three values per count, but that is 27 scenes, and most of them change several counts at once, which blurs the question. Changing one count at a time needs six scenes, and BM_UpdateNewFrame is already the middle point of each of the three series.

For the values I take a fifth and five times the default: 4 and 100 planes, 10 and 250 vertices, 10 and 250 anchors. The factor of 25 between the ends should make a dependence stand out from noise, and using the same factor for all three makes the series easy to compare. I stay away from zero on purpose. An empty plane list may take an early exit in Update, and a polygon needs corners, so a zero would measure another case and not a smaller one. The new scenes also run 3000 iterations, so their p99 rests on as many samples as the existing one.

Take plane and anchor positions as an example. Today Planes always creates ids 0 to 19, and the last centre has x = 5.7 and z = -2.9 plus the wobble. With planes = 4 the new code creates ids 0 to 3, and the last centre is at x = 0.9 and z = -1.3 plus the wobble. With planes = 100 the last id is 99, at x = 29.7 and z = -10.9. The anchors end at x = 0.98 for 50 and at x = 4.98 for 250. The default scene gives exactly the centres it gives today, including the wobble, which is still t_ns / kFrameNs % 7 millimetres.

One thing still has to be checked by running it: the constructor wraps every AcquireNewAnchor in a CHECK, so if the anchor manager limits the number of anchors below 250, that scene aborts during setup. A loud abort is better than timing a scene with fewer anchors than its label says. I know of no such limit, but the first run has to confirm it.

There is no unit test to extend here, so the output is what to look at. A run should list BM_UpdateNewFrame under its old name, next to six scaling rows labelled with planes, vertices and anchors. The trackables/update counter should probably follow the planes argument and stay put when only the vertices or the anchors change. The header comment also has to mention the additional scenes, because it serves as the description of what the program reports.

@@ -1,7 +1,9 @@
 // One session Update per rendered frame on the scriptable engine: update mode 1 with a notified
 // colour frame and +33 ms per call, 20 planes of 50 vertices, 50 anchors, lighting on. Reports
 // the p50 and p99 of the call in microseconds (goal: p99 <= 1000); beside it, the Update that
-// finds no new frame and returns a copy of the last one.
+// finds no new frame and returns a copy of the last one. The scaling runs repeat the new-frame
+// Update with the planes, the vertices per plane or the anchors, one at a time, at a fifth and at
+// five times those counts, to show which of them the time grows with.
 
 #include <algorithm>
 #include <chrono>
@@ -17,17 +19,24 @@
 using Transformation = geometry_toolbox::TypedTransformation<double>;
 constexpr int64_t kFrameNs = 33 * 1000000LL;
 
-engine_data::EstimatedPlanes Planes(double t_s, double wobble) {
+// What a scene holds; the defaults are the scene that the p99 goal is set for.
+struct SceneSize {
+  int planes = 20;
+  int vertices = 50;  // of each plane's boundary
+  int anchors = 50;
+};
+
+engine_data::EstimatedPlanes Planes(const SceneSize& size, double t_s, double wobble) {
   std::vector<engine_data::EstimatedPlane> planes;
-  for (int id = 0; id < 20; ++id) {
+  for (int id = 0; id < size.planes; ++id) {
     planes.push_back(kx::core::testing::DetectedPlane(
-        id, t_s, Eigen::Vector3d(0.3 * id, 0, -1.0 - 0.1 * id + wobble), 1.0, 50));
+        id, t_s, Eigen::Vector3d(0.3 * id, 0, -1.0 - 0.1 * id + wobble), 1.0, size.vertices));
   }
   return kx::core::testing::DetectedPlanes(planes);
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(const SceneSize& scene_size = {}) : size(scene_size) {
     android_stand_in::SetCurrentEglContext(reinterpret_cast<EGLContext>(1));
     KxConfig_ config;
     config.update_mode = KX_UPDATE_MODE_LATEST_CAMERA_IMAGE;
@@ -35,9 +44,9 @@
     h.session->SetCameraTextureName(1);
     CHECK(h.session->Resume().ok());
     h.fake->AnnounceWorldNode(pose_manager::PoseNode::kVioFrame);
-    h.fake->SetPlanes(Planes(0.0, 0.0));
+    h.fake->SetPlanes(Planes(size, 0.0, 0.0));
     Frame();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.anchors; ++i) {
       KxPose_ pose;
       pose.translation[0] = 0.02f * i;
       CHECK(h.session->AcquireNewAnchor(pose).ok());
@@ -45,15 +54,21 @@
   }
   ~Scene() { android_stand_in::SetCurrentEglContext(EGL_NO_CONTEXT); }
 
-  // Notifies the next colour frame, with a pose, planes that moved, and updates.
-  void Frame() {
+  // Notifies the next colour frame, with a pose and planes that moved.
+  void NotifyFrame() {
     t_ns += kFrameNs;
     h.fake->SetDevicePose(t_ns, Transformation());
-    h.fake->SetPlanes(Planes(t_ns * 1e-9, 1e-3 * (t_ns / kFrameNs % 7)));
+    h.fake->SetPlanes(Planes(size, t_ns * 1e-9, 1e-3 * (t_ns / kFrameNs % 7)));
     h.source->PublishGlFrame(t_ns);
+  }
+
+  // Notifies the next colour frame and updates.
+  void Frame() {
+    NotifyFrame();
     CHECK(h.session->Update(&frame).ok());
   }
 
+  const SceneSize size;
   kx::core::testing::SessionHarness h;
   KxFrame_ frame;
   int64_t t_ns = 0;
@@ -65,15 +80,14 @@
   state.counters["p99_us"] = (*us)[us->size() * 99 / 100];
 }
 
-void BM_UpdateNewFrame(benchmark::State& state) {
-  Scene scene;
+// Times one Update per newly notified frame on a scene of the given size; the notification is
+// not timed.
+void TimeNewFrames(benchmark::State& state, const SceneSize& size) {
+  Scene scene(size);
   std::vector<double> us;
   double trackables = 0;
   for (auto _ : state) {
-    scene.t_ns += kFrameNs;
-    scene.h.fake->SetDevicePose(scene.t_ns, Transformation());
-    scene.h.fake->SetPlanes(Planes(scene.t_ns * 1e-9, 1e-3 * (scene.t_ns / kFrameNs % 7)));
-    scene.h.source->PublishGlFrame(scene.t_ns);
+    scene.NotifyFrame();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scene.h.session->Update(&scene.frame));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -84,7 +98,30 @@
   state.counters["trackables/update"] = trackables / static_cast<double>(us.size());
   Report(state, &us);
 }
+
+void BM_UpdateNewFrame(benchmark::State& state) { TimeNewFrames(state, SceneSize()); }
 BENCHMARK(BM_UpdateNewFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// One count at a time at a fifth and at five times its default; BM_UpdateNewFrame is the middle
+// point of each series.
+void BM_UpdateNewFrameScaling(benchmark::State& state) {
+  SceneSize size;
+  size.planes = static_cast<int>(state.range(0));
+  size.vertices = static_cast<int>(state.range(1));
+  size.anchors = static_cast<int>(state.range(2));
+  TimeNewFrames(state, size);
+}
+BENCHMARK(BM_UpdateNewFrameScaling)
+    ->ArgNames({"planes", "vertices", "anchors"})
+    ->Args({4, 50, 50})
+    ->Args({100, 50, 50})
+    ->Args({20, 10, 50})
+    ->Args({20, 250, 50})
+    ->Args({20, 50, 10})
+    ->Args({20, 50, 250})
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateNoNewFrame(benchmark::State& state) {
   Scene scene;
